The tables window and the tab tags window can create a whole range of codes through "Incluír Vários", but nothing undoes that by range. A table goes one record at a time, and tags go either singly or all together. A store that creates too many codes, or uses the wrong zero padding, has tedious work to correct it.

Both windows should offer deletion of a range of codes from the toolbar while the list is on screen. It should ask for confirmation, stay within the session's sector or company, keep occupied tables, and report how many records went and which tables stayed.

Two of the windows that serve the sale screen share incluirVarios, which opens the general dialog on tab13_varioscodigos, reads a number of digits and two ends, and posts one row for each code that is missing. That is a bulk write, and it has no bulk counterpart of the same shape. For tags, the only bulk removal is "Excluír Tudo", which covers every tag of the session company. For tables there is no bulk removal, and the record delete with TExclusao::Bloqueio handles one table at a time.

The gap matters most when the range dialog was used wrongly. If somebody asks for 1 to 50 with 2 digits when the store's cards carry 3, the tags 01 to 50 now sit beside 001 to 050. The tag window then offers two ways out: fifty single deletes, or "Excluír Tudo", which asks "Deseja excluír todos os registros ? " and takes the good tags along with the bad ones.

The natural answer is a delete that speaks the same language as the range insert: same dialog page, same padding, same scope. If the user repeats the numbers given by mistake, the same codes must come out. So I want one place that turns the dialog into codes, and I move that part of incluirVarios into pedirFaixa. It returns false when the dialog is cancelled and otherwise fills a QStringList in order.

I keep the boolean apart from the list because an empty list and a cancelled dialog are different cases. Today a first number above the last makes the loop run zero times, and incluirVarios still refreshes the list. A cancel returns at once without refreshing. If pedirFaixa returned only a list, those two cases would merge and the insert would behave differently. With both pieces of information, incluirVarios keeps the refresh for an inverted range.

For tables there is a rule I must not bypass. MESA gives referencia a select on movimento that finds an open table sale, or one received while the table is still marked occupied, and the record delete refuses the row when that select finds something. A range delete that ignored it could remove a table with customers sitting at it. The select therefore has to serve both paths, so I move its text unchanged into kMesaOcupada, and MESA points referencia at that constant. Two copies would drift apart as soon as a status rule changed.

TCodigo already describes what differs between tables and tags, so it is the right home for this difference too. I give it a fourth member, ocupado, holding the select for kMesa and nullptr for kTag. Tags use no such test because their window has no blocking rule: "Excluír Tudo" asks its question and nothing else. The select names its parameters idpdv_setor and codmesa, which are exactly the escopo and campo of kMesa, so the ocupado function can set them from the structure without knowing which table it is dealing with.

I considered moving through the main dataset with Locate and Delete instead. The dataset holds only the rows that match the search text, so a range would silently miss the codes that the search leaves out. A direct delete by code and scope does not depend on what is on screen. I also considered one statement with a between on the code, but the codes are text: compared as text, "1000" falls between "100" and "200". Walking the exact codes avoids that trap, at the cost of a few small queries per code.

The scope condition is essential. The comment in incluirVarios says that a code held by another sector can still be added by that path, so the same table code may legitimately exist in two sectors. The delete therefore compares both the code column and the scope column, and the existence lookup passes true for the scope, as the insert does. Column and table names go into the text from the fixed structure, while the code and the scope value are bound as parameters.

Take tables 008, 009, 010 and 011 in the session's sector, with an open sale on 010. At present the user has to delete 008, 009 and 011 one after another. With the new action, the numbers 8 and 11 with 3 digits give those four codes, and the question reads "Deseja excluír os códigos de 008 até 011 ?". After a yes, three rows go and 010 stays. The message says "Registros excluídos: 3" and, on the next line, "Ocupados, não excluídos: 010".

For tags, take the mistake described above. The numbers 1 and 50 with 2 digits produce 01 to 50, so only the unwanted set is deleted and 001 to 050 stay. If the user types 3 digits by accident, the question shows 001 and 050 before anything happens, which is why I put the padded codes in the question and not the raw numbers. A range with no matching rows ends with a count of 0.

An inverted range needs its own answer in the delete. Its list has no first or last code to put in the question, and calling first() on an empty QStringList is invalid. I stop there with "Nenhum código na faixa informada!". The test for an occupied table runs just before each delete and not once before the question, because a sale may open while the question is still on screen. If the database raises an error halfway, the codes already handled have probably gone for good, much as the insert posts each row by itself.

Both the occupancy select and the delete use dm_cadastro->qlivre, a shared query that keeps whatever text it was last given. The loop therefore closes it and sets the delete text again for each code, since ocupado may just have replaced it. The ocupado function also closes the query after reading fk. The select uses min() without a group by, so there is always one row to read, and IsNull on fk is the whole answer.

The button follows the rule of "Excluír Tudo": disabled by btNovo and btEditar, enabled again by btCancelar. I take that wiring out of montarTag into botaoDaLista, so both buttons share it, and "Excluír Tudo" keeps its object name, caption, question and action. The tag window gets the new button through montarTag, and the tables window gets it through montar, which the definition of MESA leaves unset today.

A test should answer the dialog through TModalRunner and pin down a table range with one occupied code, checking the surviving row and both lines of the message. It should also check that the same code in another sector survives, that a code hidden by the search text is still deleted, and that a no to the question deletes nothing. For the insert, one case with an inverted range and one with a cancel are enough to hold the behaviour that pedirFaixa now carries.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace cadastroui;
@@ -24,14 +25,25 @@
 
 namespace {
 
-// A code of the sale screen: its column, the table and the column of its sector or company.
+// What occupies a table: an open table sale, or one received while the table is still marked
+// occupied. min() without group by returns one row in any case, with fk null when no movement
+// matches. Status 0 matches whatever statusmesa holds, status 1 matches only with statusmesa 1,
+// and status 2 never matches. Both parameters are named after the columns they are compared with.
+const char *const kMesaOcupada =
+    "select min(idmovimento) as fk from movimento where iddocumento = 4 and origempedido = 1"
+    " and idstatusmovimento <> 2 and (idstatusmovimento = 0 or statusmesa = 1)"
+    " and idpdv_setor = :idpdv_setor and codmesa = :codmesa";
+
+// A code of the sale screen: its column, the table, the column of its sector or company and the
+// select whose fk tells that the code is occupied (null: it never is).
 struct TCodigo {
     const char *campo;
     const char *tabela;
     const char *escopo;
+    const char *ocupado;
 };
-const TCodigo kMesa{"codmesa", "mesa", "idpdv_setor"};
-const TCodigo kTag{"codcomanda", "tag_comanda", "idempresa"};
+const TCodigo kMesa{"codmesa", "mesa", "idpdv_setor", kMesaOcupada};
+const TCodigo kTag{"codcomanda", "tag_comanda", "idempresa", nullptr};
 
 int escopo(const TCodigo &c)
 {
@@ -68,21 +80,31 @@
                 f.Controle(QLatin1String(c.campo)));
 }
 
-// "Incluír Vários": every zero-padded code of a range that the sector or company lacks, each
-// posted by itself; existing codes are skipped.
-void incluirVarios(TFrmCadastroSimples &f, const TCodigo &c)
+// Asks for a range and gives its zero-padded codes in order; false when the dialog is cancelled.
+bool pedirFaixa(TFrmCadastroSimples &f, QStringList &codigos)
 {
     Tfrmdlg_geral dlg(&f);
     dlg.pg_principal->setCurrentWidget(dlg.tab13_varioscodigos);
     if (TModalRunner::ShowModal(&dlg) != mrOk)
-        return;
-    TDataSet *ds = f.Principal();
+        return false;
     const int digitos = dlg.edt13_zero->value();
     // Both ends are included. With 8 to 11 and 3 digits the codes are 008, 009, 010 and 011; a
     // number longer than the width keeps all its digits, so 1000 stays 1000. If the first number
-    // is above the last, nothing is added and the list is just refreshed.
-    for (int n = dlg.edt13_de->value(); n <= dlg.edt13_ate->value(); ++n) {
-        const QString codigo = QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
+    // is above the last, there are no codes.
+    for (int n = dlg.edt13_de->value(); n <= dlg.edt13_ate->value(); ++n)
+        codigos << QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
+    return true;
+}
+
+// "Incluír Vários": every code of a range that the sector or company lacks, each posted by
+// itself; existing codes are skipped. Without codes the list is just refreshed.
+void incluirVarios(TFrmCadastroSimples &f, const TCodigo &c)
+{
+    QStringList codigos;
+    if (!pedirFaixa(f, codigos))
+        return;
+    TDataSet *ds = f.Principal();
+    for (const QString &codigo : codigos) {
         // Here only the session's sector or company counts, while verificarCodigo looks at the
         // whole table. A code held by another sector is therefore still added by this path.
         if (existe(c, codigo, true))
@@ -95,12 +117,88 @@
     f.PREPARATELA(0);
 }
 
-// "Excluír Tudo": every tag of the session company, enabled on the list page only.
+bool ocupado(const TCodigo &c, const QString &codigo)
+{
+    if (!c.ocupado)
+        return false;
+    TQuery *q = dm_cadastro->qlivre;
+    q->Close();
+    q->SetSQL(QLatin1String(c.ocupado));
+    q->ParamByName(QLatin1String(c.escopo)).SetAsInteger(escopo(c));
+    q->ParamByName(QLatin1String(c.campo)).SetAsString(codigo);
+    q->Open();
+    const bool achou = !q->FieldByName(QStringLiteral("fk")).IsNull();
+    q->Close();
+    return achou;
+}
+
+// "Excluír Vários": every code of a range in the session's sector or company, whatever the search
+// shows; occupied codes are kept and named in the final message.
+void excluirVarios(TFrmCadastroSimples &f, const TCodigo &c)
+{
+    QStringList codigos;
+    if (!pedirFaixa(f, codigos))
+        return;
+    if (codigos.isEmpty()) {
+        ShowMessage(QStringLiteral("Nenhum código na faixa informada!"));
+        return;
+    }
+    if (MessageYesNo(QStringLiteral("Deseja excluír os códigos de %1 até %2 ?")
+                         .arg(codigos.first(), codigos.last())) != mrYes)
+        return;
+    const QString sql = QStringLiteral("delete from %1 where %2 = :codigo and %3 = :escopo")
+                            .arg(QLatin1String(c.tabela))
+                            .arg(QLatin1String(c.campo))
+                            .arg(QLatin1String(c.escopo));
+    TQuery *q = dm_cadastro->qlivre;
+    int excluidos = 0;
+    QStringList ocupados;
+    for (const QString &codigo : codigos) {
+        if (!existe(c, codigo, true))
+            continue;
+        if (ocupado(c, codigo)) {
+            ocupados << codigo;
+            continue;
+        }
+        // ocupado() puts its own select in qlivre, so the delete text is set for each code.
+        q->Close();
+        q->SetSQL(sql);
+        q->ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
+        q->ParamByName(QStringLiteral("escopo")).SetAsInteger(escopo(c));
+        q->ExecSQL();
+        excluidos += q->RowsAffected();
+    }
+    dm_cadastro->PESQPADRAO(f.Principal(), f.edtPesquisa->text(), QString());
+    f.PREPARATELA(0);
+    QString texto = QStringLiteral("Registros excluídos: %1").arg(excluidos);
+    if (!ocupados.isEmpty())
+        texto += QStringLiteral("\nOcupados, não excluídos: ") + ocupados.join(QStringLiteral(", "));
+    ShowMessage(texto);
+}
+
+// A further toolbar button, disabled by new and edit and enabled again by the way back.
+QPushButton *botaoDaLista(TFrmCadastroSimples &f, const char *nome, const QString &texto)
+{
+    auto *novo = botao(f.pnlprincipal_toolbutton, nome, texto);
+    if (auto *l = f.pnlprincipal_toolbutton->layout())
+        l->addWidget(novo);
+    // The button is the context object of these connections, so they end when it is destroyed.
+    for (QPushButton *b : {f.btNovo, f.btEditar})
+        QObject::connect(b, &QPushButton::clicked, novo, [novo] { novo->setEnabled(false); });
+    QObject::connect(f.btCancelar, &QPushButton::clicked, novo, [novo] { novo->setEnabled(true); });
+    return novo;
+}
+
+void montarExcluirVarios(TFrmCadastroSimples &f, const TCodigo &c)
+{
+    auto *varios = botaoDaLista(f, "btExcluirVarios", QStringLiteral("Excluír Vários"));
+    QObject::connect(varios, &QPushButton::clicked, &f, TEventGuard::Wrap([&f, c] { excluirVarios(f, c); }));
+}
+
+// "Excluír Tudo": every tag of the session company; beside it the delete of a range.
 void montarTag(TFrmCadastroSimples &f)
 {
-    auto *todos = botao(f.pnlprincipal_toolbutton, "btExcluirAll", QStringLiteral("Excluír Tudo"));
-    if (auto *l = f.pnlprincipal_toolbutton->layout())
-        l->addWidget(todos);
+    auto *todos = botaoDaLista(f, "btExcluirAll", QStringLiteral("Excluír Tudo"));
     QObject::connect(todos, &QPushButton::clicked, &f, TEventGuard::Wrap([&f] {
         if (MessageYesNo(QStringLiteral("Deseja excluír todos os registros ? ")) != mrYes)
             return;
@@ -117,10 +215,7 @@
         f.PREPARATELA(0);
         ShowMessage(QStringLiteral("Operação realizada com sucesso!"));
     }));
-    // The button is the context object of these connections, so they end when it is destroyed.
-    for (QPushButton *b : {f.btNovo, f.btEditar})
-        QObject::connect(b, &QPushButton::clicked, todos, [todos] { todos->setEnabled(false); });
-    QObject::connect(f.btCancelar, &QPushButton::clicked, todos, [todos] { todos->setEnabled(true); });
+    montarExcluirVarios(f, kTag);
 }
 
 // The short name defaults to the first and last word of the full name.
@@ -173,14 +268,10 @@
     d.verificar = [](TFrmCadastroSimples &f) { verificarCodigo(f, kMesa); };
     d.extra = "Incluír Vários";
     d.acaoExtra = [](TFrmCadastroSimples &f) { incluirVarios(f, kMesa); };
-    // an open table sale, or one received while the table is still marked occupied
+    d.montar = [](TFrmCadastroSimples &f) { montarExcluirVarios(f, kMesa); };
+    // The delete of one table and the delete of a range refuse by the same select.
     d.exclusao = TExclusao::Bloqueio;
-    // min() without group by returns one row in any case, with fk null when no movement matches.
-    // Status 0 matches whatever statusmesa holds, status 1 matches only with statusmesa 1, and
-    // status 2 never matches. Both parameters are named after the columns they are compared with.
-    d.referencia = "select min(idmovimento) as fk from movimento where iddocumento = 4 and origempedido = 1"
-                   " and idstatusmovimento <> 2 and (idstatusmovimento = 0 or statusmesa = 1)"
-                   " and idpdv_setor = :idpdv_setor and codmesa = :codmesa";
+    d.referencia = kMesaOcupada;
     d.bloqueio = "A operação não pode ser realizada. A mesa encontra-se ocupada.";
     return d;
 }
